On x86 processors without AVX2, the colour table build falls back to the portable inner loop. That loop is compiled for the baseline instruction set, even when the processor has SSE4.1 and its direct 32-bit minimum. Please let the portable path benefit from SSE4.1 where the processor has it, with the same table bytes and the existing `TableBuildPath` values, so older and virtualised machines need not be held to baseline code.

`KernelsFor` turns a `TableBuildPath` into a pair of functions, one for cubes of side 8 and one for cubes of side 16. On x86 it knows two special cases, `kAvx512` and `kAvx2`, and everything else gets `FindLeastTagsPortable`. That function has no target attribute, so it is compiled for whatever baseline the build uses. For a plain x86-64 build this means SSE2, which has no minimum instruction for signed 32-bit integers. The kernel looks for the least tag, so its inner loop is probably dominated by exactly that operation, and the compiler has to build it from a compare and several logical instructions. SSE4.1 does it in one, at the same vector width.

The surrounding code already shows how to add a version: a small template with a `target` attribute that calls `FindLeastTags`, which is inlined and compiled for that instruction set. I follow that pattern with `FindLeastTagsSse41`. No intrinsics are needed, and the arithmetic stays in one place, so all versions keep computing the same tags.

The less obvious question is how to select it. A new `TableBuildPath` value would be the most explicit way, but the enum belongs to the public interface, and anything that goes through its values would have to learn the new one. I prefer to keep the three values and let `KernelsFor` refine the portable case on x86. The check comes after the two AVX comparisons, so an explicit request for either of those paths is unaffected. I also considered raising the compiler baseline for the whole program, but that would stop it from running on processors without SSE4.1, which the run-time check avoids.

Take a processor with SSE4.1 but no AVX2, where the path is `kPortable`. Today `KernelsFor` returns `FindLeastTagsPortable<8>` and `FindLeastTagsPortable<16>`. With the change it returns `FindLeastTagsSse41<8>` and `FindLeastTagsSse41<16>`. On a processor without SSE4.1, the same call still falls through to the portable pair, and `kAvx2` still gives the AVX2 pair. Builds without x86 dispatch do not compile the new function or the check at all. The helper calls `__builtin_cpu_init()` before asking for the feature, so the answer is also valid if a table is built during static initialisation.

There is one cost: on a processor with SSE4.1, asking for `kPortable` no longer runs the baseline compilation. `bench/table_bench.cpp` passes a path explicitly, so its portable timings will describe the SSE4.1 version on such machines. Tests that build with `kPortable` will exercise that version too, and they should keep pinning down that its bytes equal those of the other supported paths, for both table sizes. The baseline version is then only covered on a processor without SSE4.1 or on another architecture, which I accept because both compile the same `FindLeastTags`. The comment that introduces the dispatch speaks of wider vector units, which no longer fits every version, so I reword it.

@@ -12,7 +12,7 @@
 #include "color/color_candidates.h"
 #include "color/table_keys.h"
 
-// Versions of the inner loop for wider vector units, where the compiler builds
+// Versions of the inner loop for newer vector instructions, where the compiler builds
 // them one function at a time and tells the processor's features at run time.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define MORVEX_X86_DISPATCH 1
@@ -103,6 +103,20 @@
 }
 
 #if MORVEX_X86_DISPATCH
+// No wider than the portable version of an x86-64 build, but SSE4.1 has the
+// minimum of signed 32-bit numbers as one instruction, where the baseline needs
+// a comparison and a blend made of several.
+template <std::size_t kSide>
+__attribute__((target("sse4.1"))) void FindLeastTagsSse41(CubeTerms<kSide>* terms, std::size_t count,
+                                                          LeastTags<kSide>& best) {
+  FindLeastTags(terms, count, best);
+}
+
+bool ProcessorHasSse41() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1");
+}
+
 template <std::size_t kSide>
 __attribute__((target("avx2"))) void FindLeastTagsAvx2(CubeTerms<kSide>* terms, std::size_t count,
                                                        LeastTags<kSide>& best) {
@@ -126,6 +140,9 @@
 #if MORVEX_X86_DISPATCH
   if (path == TableBuildPath::kAvx512) return {FindLeastTagsAvx512<8>, FindLeastTagsAvx512<16>};
   if (path == TableBuildPath::kAvx2) return {FindLeastTagsAvx2<8>, FindLeastTagsAvx2<16>};
+  // The portable path is for every processor, so what this one adds to the
+  // baseline is found here rather than asked of the caller.
+  if (ProcessorHasSse41()) return {FindLeastTagsSse41<8>, FindLeastTagsSse41<16>};
 #else
   static_cast<void>(path);
 #endif
